A file that starts with an MP4 box such as "styp", "moof", "sidx" or "uuid" and carries its "ftyp", "moov" or "mdat" box further on is refused today as an unknown format, although it is an MP4. Opening to read, and asking for the format of a file on disk, should recognise such a file as MP4, so that the MP4 reader decides about it and the user gets that reader's answer. Image files that also put a box before "ftyp", such as JPEG 2000, must stay unknown. Detection from a bare block of head bytes keeps its results.

The reading route picks the class from the first kRecordHeadProbeLength bytes, which is 12. For MP4 the test is IsMp4Head, which looks at the type at offset 4 and the big-endian size at offset 0. It accepts "ftyp" and five other types, namely "mdat", "moov", "free", "skip" and "wide". Any other type makes it return false, and unless one of the other formats matches, the file ends as kRecordUnknownFormat.

That list leaves out boxes that are legitimate at the front of an MP4. A media segment opens with "styp" or directly with "moof", often with "sidx" in between, and a tool may put its own "uuid" box first. The box that would settle the matter is in the file, but it lies behind the first one, where a 12-byte probe does not reach.

The practical harm is a wrong reason. OpenRecordFile passes the refusal on, so the user reads that the file is in no known format. If the file counts as MP4, CKXMP4RecordFile opens it and gives its own verdict, which for a file of foreign origin is probably kRecordNotOwnMp4. That tells the user much more, and a file the MP4 reader can handle gets its chance.

The cheapest remedy is to append the missing types to the loop in IsMp4Head. I decide against it, because four letters at offset 4 are weak evidence. A text file beginning with "The uuid" would match, since its first four characters read as a huge size that easily passes the test for at least 8. The existing types already carry that weakness, and I do not want to widen it.

Following the box sizes gives far better evidence. If the first box is one that may stand in front, its size says where the next head must be, and a known MP4 box has to lie exactly there. So I keep IsMp4Head as the final judge and ask it again at each following position. A small function, IsMp4BehindLeadBoxes, does this walk on the descriptor that is already open.

The walk must not pass over just any box. A JPEG 2000 file starts with a 12-byte box of type "jP  " and continues with "ftyp", so a general walk would call a picture an MP4. Other image formats are built the same way. A closed list, kMp4LeadBoxes, avoids this: a type outside it stops the walk at once.

Take a file with 00 00 00 18 "styp" at offset 0, a "moof" box of 100 bytes at offset 24 and "mdat" with a valid size at offset 124. Under the present lines the first type matches nothing and RecordFormatOfFile returns kRecordUnknownFormat, which is -10. Under the new lines the walk moves to 24, then to 124, where IsMp4Head answers true, so format becomes RecordFormat::Mp4 and the result is kRecordOk.

Take the picture as the second example, with 00 00 00 0C "jP  " at offset 0 and "ftyp" at offset 12. It gives -10 now. It still gives -10 afterwards, because "jP  " is not in the list and the walk ends at its first head.

Sizes need care. A size of 0 means that the box runs to the end of the file, so nothing can follow it. A size of 1 means that a 64-bit size sits at offset 8, which makes that head 16 bytes long, so the walk reads 16 bytes per box and refuses a 64-bit size below 16. Sizes from 2 to 7 are no sizes at all. BoxLength turns each of these refusals into 0, and the walk stops there.

A box that claims to reach the end of the file or beyond also stops the walk. I compare the box length with fileSize minus position instead of adding first, so a huge 64-bit size cannot wrap around. This also keeps position below the file size, which keeps the offset valid for pread. Each accepted box moves the walk forward by at least 8 bytes, and kMp4MaxLeadBoxes limits it to 16 passed boxes, so a file made of thousands of tiny boxes costs little.

The present read loop handles short reads and EINTR, and the walk needs the same handling at other offsets. I move the loop into ReadAt, which uses pread and takes an offset, and the first probe calls it with offset 0. pread needs a seekable file, and that holds because only a regular file leaves rc at kRecordOk before the first read. A failed first read still gives kRecordFailed, and a 5-byte file still ends with length 5.

If a read fails during the walk, I let the walk answer false, so the file keeps the unknown-format result that it gets today. Reporting kRecordFailed there would change the outcome for a file whose head was read without trouble, and nobody needs that. The order of the tests also stays safe: the walk runs only after RecordFormatOfHead has answered kRecordUnknownFormat, so a file recognised by its first bytes costs no extra read. The descriptor is now closed after the walk, but still on the single way out after a successful open.

RecordFormatOfHead itself stays as it is, since it gets a block of bytes and cannot look past them. The two functions therefore can disagree about the same file, and I say so in a comment beside the MP4 test. The description of RecordFormatOfFile in its header probably deserves a matching sentence later, as its behaviour now goes a step beyond the head.

Tests should write small files and call RecordFormatOfFile on them. The "styp", "moof", "mdat" chain should give MP4, and so should a "uuid" box with a 64-bit size followed by "ftyp". The JPEG 2000 head, a lone "styp" box, a lead box whose size points past the end and a chain of 17 lead boxes before "ftyp" should each give kRecordUnknownFormat. One check that RecordFormatOfHead still answers kRecordUnknownFormat for a bare "styp" head pins down the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into one of three record-file classes by two separate routes. For writing, the
  * text after the last dot of the name picks the class and the object comes back unopened. For
- * reading, the file is opened once to fetch its first bytes, those bytes pick the class, and the
+ * reading, the file is opened once to fetch its first bytes, and those bytes pick the class; when
+ * they do not, the heads of the next boxes may still show an MP4 that has other boxes in front. The
  * new object then opens the same path itself. Both routes end in one switch from format to object,
  * and a failure on either gives a null pointer.
  */
@@ -21,6 +22,16 @@
 namespace kxplay {
 
 namespace {
+
+// Boxes that may stand before the first box IsMp4Head knows: those of a media segment, the download
+// hints and a tool's own. The list is closed on purpose: JPEG 2000 and other image files also put a
+// box of their own before "ftyp" and must not pass for MP4.
+constexpr const char *kMp4LeadBoxes[] = {"styp", "sidx", "ssix", "moof", "emsg", "prft", "pdin", "uuid"};
+// How many of them are passed over before the file is given up.
+constexpr int kMp4MaxLeadBoxes = 16;
+// Size and type; a 64-bit size follows them when the 32-bit one is 1.
+constexpr size_t kBoxHeadLength = 8;
+constexpr size_t kLargeBoxHeadLength = 16;
 
 std::unique_ptr<CBaseRecordFile> MakeRecordFile(RecordFormat format)
 {
@@ -40,6 +51,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint64_t BigEndian64(const uint8_t *p)
+{
+    return uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
 // Reads 8 bytes, so the caller checks the length first. A box size is big-endian and includes its
 // own 8-byte header, which is why less than 8 is refused: 00 00 00 18 before "ftyp" is 24 and
 // passes.
@@ -48,10 +64,73 @@
     if (std::memcmp(head + 4, "ftyp", 4) == 0)
         return BigEndian32(head) >= 8;
     // Other writers, and files cut before their type box, may open with the data or the movie box.
+    // The types in kMp4LeadBoxes are not taken on sight: one of the boxes here has to follow them.
     const uint32_t size = BigEndian32(head);
     for (const char *type : {"mdat", "moov", "free", "skip", "wide"}) {
         if (std::memcmp(head + 4, type, 4) == 0)
             return size >= 8 || (size <= 1 && std::strcmp(type, "mdat") == 0); // 0: to the end, 1: 64-bit
+    }
+    return false;
+}
+
+bool IsMp4LeadBox(const uint8_t *head)
+{
+    for (const char *type : kMp4LeadBoxes) {
+        if (std::memcmp(head + 4, type, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Length of a box with its head, from the first length (at least 8) bytes of it. 0 when no box can
+// follow: a size of 0 runs to the end of the file, and a size below the box's own head is none.
+uint64_t BoxLength(const uint8_t *head, size_t length)
+{
+    const uint32_t size = BigEndian32(head);
+    if (size != 1)
+        return size >= kBoxHeadLength ? size : 0;
+    if (length < kLargeBoxHeadLength)
+        return 0;
+    const uint64_t largeSize = BigEndian64(head + kBoxHeadLength);
+    return largeSize >= kLargeBoxHeadLength ? largeSize : 0;
+}
+
+// Reads up to capacity bytes at offset; length is less than capacity only where the file ends. A
+// read may deliver fewer bytes than asked, and an interrupted one is repeated.
+int ReadAt(int fd, uint64_t offset, uint8_t *buffer, size_t capacity, size_t &length)
+{
+    length = 0;
+    while (length < capacity) {
+        const ssize_t n = ::pread(fd, buffer + length, capacity - length, off_t(offset + length));
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return kRecordFailed;
+        if (n > 0)
+            length += size_t(n);
+    }
+    return kRecordOk;
+}
+
+// Follows the box sizes from the start of the file over the boxes in kMp4LeadBoxes. True when a box
+// that IsMp4Head knows lies exactly where they end.
+bool IsMp4BehindLeadBoxes(int fd, uint64_t fileSize)
+{
+    uint64_t position = 0;
+    for (int passed = 0; passed <= kMp4MaxLeadBoxes; ++passed) {
+        uint8_t head[kLargeBoxHeadLength] = {};
+        size_t length = 0;
+        if (ReadAt(fd, position, head, sizeof head, length) != kRecordOk || length < kBoxHeadLength)
+            return false;
+        if (IsMp4Head(head))
+            return true;
+        if (!IsMp4LeadBox(head))
+            return false;
+        const uint64_t box = BoxLength(head, length);
+        // Compared without adding, so that a huge 64-bit size cannot wrap around.
+        if (box == 0 || box >= fileSize - position)
+            return false;
+        position += box;
     }
     return false;
 }
@@ -97,6 +176,8 @@
         format = RecordFormat::Private;
         return kRecordOk;
     }
+    // An MP4 with one of kMp4LeadBoxes in front stays unknown here, because the box that proves it
+    // lies behind these bytes; RecordFormatOfFile looks there.
     if (length >= 8 && IsMp4Head(head)) {
         format = RecordFormat::Mp4;
         return kRecordOk;
@@ -135,19 +216,18 @@
         rc = kRecordNotAFile;
     uint8_t head[kRecordHeadProbeLength] = {};
     size_t length = 0;
-    // A read may deliver fewer bytes than asked, and an interrupted one is repeated. A 5-byte file
-    // ends with length 5, which leaves just the frame tag test able to match.
-    while (rc == kRecordOk && length < sizeof head) {
-        const ssize_t n = ::read(fd, head + length, sizeof head - length);
-        if (n == 0)
-            break;
-        if (n < 0 && errno != EINTR)
-            rc = kRecordFailed;
-        else if (n > 0)
-            length += size_t(n);
+    // A 5-byte file ends with length 5, which leaves just the frame tag test able to match.
+    if (rc == kRecordOk)
+        rc = ReadAt(fd, 0, head, sizeof head, length);
+    if (rc == kRecordOk)
+        rc = RecordFormatOfHead(head, length, format);
+    // Only a head that says nothing costs more reads.
+    if (rc == kRecordUnknownFormat && IsMp4BehindLeadBoxes(fd, uint64_t(st.st_size))) {
+        format = RecordFormat::Mp4;
+        rc = kRecordOk;
     }
     ::close(fd);
-    return rc == kRecordOk ? RecordFormatOfHead(head, length, format) : rc;
+    return rc;
 }
 
 std::unique_ptr<CBaseRecordFile> OpenRecordFile(const char *path, const char *password, bool checkPassword,
